DrawList keeps each item's vertices, indices and material values as an offset and a count into shared buffers, but the code spells that arithmetic out by hand wherever an item is stored or read back: when items are added, in Bounds, in Fingerprint and in the check for a rectangle that covers the target. A slip in any one copy would silently read a neighbour's data. Please simplify this so that storing a run and finding an item's vertices and indices are each defined once. Bounds, fingerprints, the cover decision and the public interface must stay exactly as they are.

An item in this list does not own its data. It holds firstVertex and vertexCount, firstIndex and indexCount, and firstMaterial and materialCount, and each pair describes a run in one of the shared vectors. That design is sound and I want to keep it. The awkward part is that every function that touches a run repeats the arithmetic for itself, so the storage convention is written down many times and stated nowhere.

On the writing side the same three steps occur three times. NewItem takes the size of materials_ as the offset, takes the size of state.material as the count, and then inserts. AddTriangles does the same for vertices_ and again for indices_. The order matters: the offset has to be read before the insert, because afterwards buffer.size() points past the run. In AddTriangles the four assignments are separated from the two inserts by a comment, so that dependency is easy to miss.

On the reading side, Bounds uses vertices_[item.firstVertex + i], and Fingerprint uses the same expression plus indices_[item.firstIndex + i]. CoversTarget nests the two, as in vertices_[item.firstVertex + indices_[item.firstIndex + k]]. Forgetting one of the two bases there would still compile, and it would still work for an item whose runs start at 0. It would go wrong only for later items, where it would pick up another item's vertex.

I therefore want one function that stores a run and one lookup for each of the two geometry buffers. Append takes the buffer, the run and references to the item's offset and count fields, and it sets both fields before it inserts. Because it is a template on the element type, it serves Vertex, int and MaterialFloat alike. Passing the two fields by reference keeps each call to one line, whereas a returned pair would need unpacking into the item at every call.

For reading, VerticesOf and IndicesOf return a std::span over the item's part of the buffer. This is the form that DrawList::material already has for material values, so the file gains no new idea. A span also suits the index convention: indices count from the item's first vertex, and position 0 of the vertex span is exactly that vertex. The base offset therefore disappears from the callers.

Private members on DrawList would be the obvious alternative, but they would have to be declared in the header, and the public interface has no need of them. The accessors vertices() and indices() are already public, so free functions in an unnamed namespace can do the work. The header stays untouched, and so do the draw sources that call AddTriangles, AddQuad and AddRect.

Fingerprint needs slightly more than the lookups. With spans alone it would still contain one loop per buffer, each listing the fields of its element. Hasher already has overloads for Vector2, Color32 and PixelRect, so I extend that pattern to MaterialFloat, Vertex and TextRun, and add an overload that walks a span and hashes each element. Fingerprint then says which runs belong to an item, and Hasher says which fields make up an element.

The hash value itself must not move. SdlWindow takes the fingerprint of the list, and the benchmark calls it as well. I keep the sequence of words the same: property then value for a material, position then colour then uv for a vertex, and the length before the characters for a text. The span overload deliberately hashes no element count, because the present loops hash none for materials, vertices or indices, and an extra word would change every fingerprint.

A concrete case for the words: a material value with property 7 and value 0.5 feeds 7 and then the bits 0x3F000000 to the hasher today, and it does the same through the MaterialFloat overload. A text run whose text is "Hi" feeds 2, 72 and 105 before its font size, both now and afterwards. The cast through unsigned char has to survive the move, since otherwise a UTF-8 byte above 127 could be sign-extended on platforms where char is signed.

Overload resolution deserves some care, because Hasher gains an overload for std::int32_t beside the ones for std::uint32_t and float. The index run has elements of type int, and MaterialFloat::property is a std::int32_t, so both match the new overload exactly and are cast to unsigned just as the present code casts them. The existing calls in Fingerprint already cast to std::uint32_t, so they keep choosing the overload they choose now.

For the reading side, take two quads added one after the other, the second covering x 10, y 20, width 30 and height 40. The second item has firstVertex 4 and firstIndex 6. In CoversTarget, k equal to 5 currently reads indices_[11], which is 3, and then vertices_[7]. With the spans it reads indices[5], which is also 3, and then vertices[3], which is the same element of the shared buffer. Bounds visits the same four vertices either way and returns {10, 20, 30, 40}.

The edge cases hold. A text item has no vertices, so its vertex span is empty and Bounds still returns an empty rectangle before it touches front(). For a single vertex, subspan(1) is empty, and the loop body does not run, just as the loop from 1 does not run now. An item without material values yields an empty span that adds no word to the hash. CoversTarget reads its spans only after the check that indexCount is 6, so indices[0] is always there.

Lifetime is the one new thing to watch. A span into vertices_ or indices_ becomes invalid if the vector reallocates, just as the reference from NewItem does when items_ grows. All the readers here are const functions that add nothing while they hold a span, so this is safe, but the comment on the lookup should say it. In AddTriangles, Append grows only vertices_ and indices_, so the item reference stays good while its fields are being filled.

A test should pin the behaviour with at least two items, because a wrong base offset does not show on the first. Useful checks are Bounds of a second rectangle, a second item that covers the target and hides the first after Sort, and stored offsets of 4 and 6 for the second of two quads. For the fingerprint, two lists built the same way should agree, and changing a single index, uv or material value in the second item should make them differ.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace engine::render
 {
+
+namespace
+{
+// Stores a run at the end of one of the shared buffers and records where it lies. The offset must
+// be taken before the insert, while the buffer's size is still the position of the run's first
+// element.
+template <typename T>
+void Append(std::vector<T>& buffer, std::span<const T> run, std::uint32_t& first, std::uint32_t& count)
+{
+    first = static_cast<std::uint32_t>(buffer.size());
+    count = static_cast<std::uint32_t>(run.size());
+    buffer.insert(buffer.end(), run.begin(), run.end());
+}
+
+// The item's own part of the vertex buffer, empty for a text run. Like the reference from NewItem,
+// the span is good only until the next item is added.
+std::span<const Vertex> VerticesOf(const DrawList& list, const DrawItem& item)
+{
+    return {list.vertices().data() + item.firstVertex, item.vertexCount};
+}
+
+// The item's own part of the index buffer; its values are positions in VerticesOf the same item.
+std::span<const int> IndicesOf(const DrawList& list, const DrawItem& item)
+{
+    return {list.indices().data() + item.firstIndex, item.indexCount};
+}
+} // namespace
 
 void DrawList::Reset(int width, int height)
 {
@@ -41,9 +71,7 @@
     item.blend = state.blend;
     item.clipped = state.clipped;
     item.clip = state.clip;
-    item.firstMaterial = static_cast<std::uint32_t>(materials_.size());
-    item.materialCount = static_cast<std::uint32_t>(state.material.size());
-    materials_.insert(materials_.end(), state.material.begin(), state.material.end());
+    Append(materials_, state.material, item.firstMaterial, item.materialCount);
     return item;
 }
 
@@ -54,14 +82,10 @@
     if (vertices.empty() || indices.size() < 3)
         return;
     DrawItem& item = NewItem(state);
-    item.firstVertex = static_cast<std::uint32_t>(vertices_.size());
-    item.vertexCount = static_cast<std::uint32_t>(vertices.size());
-    item.firstIndex = static_cast<std::uint32_t>(indices_.size());
-    item.indexCount = static_cast<std::uint32_t>(indices.size());
     // Indices are copied unchanged and stay relative to firstVertex. After one quad, a second has
     // firstVertex 4 and firstIndex 6, yet its indices are still 0 to 3.
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
+    Append(vertices_, vertices, item.firstVertex, item.vertexCount);
+    Append(indices_, indices, item.firstIndex, item.indexCount);
 }
 
 void DrawList::AddQuad(const DrawState& state, const Vector2 (&c)[4], Color32 color, float u0, float v0,
@@ -102,12 +126,13 @@
 // Takes in all of the item's vertices, whether or not an index uses them.
 PixelRect DrawList::Bounds(const DrawItem& item) const
 {
-    if (item.vertexCount == 0)
+    const std::span<const Vertex> vertices = VerticesOf(*this, item);
+    if (vertices.empty())
         return {};
-    Vector2 lo = vertices_[item.firstVertex].position, hi = lo;
-    for (std::uint32_t i = 1; i < item.vertexCount; ++i)
-    {
-        const Vector2 p = vertices_[item.firstVertex + i].position;
+    Vector2 lo = vertices.front().position, hi = lo;
+    for (const Vertex& v : vertices.subspan(1))
+    {
+        const Vector2 p = v.position;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -139,6 +164,38 @@
         Add(r.y);
         Add(r.w);
         Add(r.h);
+    }
+    void Add(std::int32_t value) { Add(static_cast<std::uint32_t>(value)); }
+    void Add(const MaterialFloat& m)
+    {
+        Add(m.property);
+        Add(m.value);
+    }
+    void Add(const Vertex& v)
+    {
+        Add(v.position);
+        Add(v.color);
+        Add(v.uv);
+    }
+    void Add(const TextRun& run)
+    {
+        // The length goes in first to mark where a run's characters end and its other values
+        // begin.
+        Add(static_cast<std::uint32_t>(run.text.size()));
+        for (const char c : run.text)
+            Add(static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
+        Add(run.fontSize);
+        Add(run.origin);
+        Add(run.color);
+        Add(run.outlineColor);
+        Add(run.outlineWidth);
+    }
+    // Hashes the elements in order, without their count.
+    template <typename T>
+    void Add(std::span<const T> elements)
+    {
+        for (const T& element : elements)
+            Add(element);
     }
     std::uint64_t value() const { return hash_; }
 
@@ -162,35 +219,14 @@
         // the hash.
         if (item.clipped)
             h.Add(item.clip);
-        for (const MaterialFloat& m : material(item))
-        {
-            h.Add(static_cast<std::uint32_t>(m.property));
-            h.Add(m.value);
-        }
+        h.Add(material(item));
         if (item.text)
         {
-            const TextRun& run = texts_[item.textRun];
-            // The length goes in first to mark where a run's characters end and its other values
-            // begin.
-            h.Add(static_cast<std::uint32_t>(run.text.size()));
-            for (const char c : run.text)
-                h.Add(static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
-            h.Add(run.fontSize);
-            h.Add(run.origin);
-            h.Add(run.color);
-            h.Add(run.outlineColor);
-            h.Add(run.outlineWidth);
+            h.Add(text(item));
             continue;
         }
-        for (std::uint32_t i = 0; i < item.vertexCount; ++i)
-        {
-            const Vertex& v = vertices_[item.firstVertex + i];
-            h.Add(v.position);
-            h.Add(v.color);
-            h.Add(v.uv);
-        }
-        for (std::uint32_t i = 0; i < item.indexCount; ++i)
-            h.Add(static_cast<std::uint32_t>(indices_[item.firstIndex + i]));
+        h.Add(VerticesOf(*this, item));
+        h.Add(IndicesOf(*this, item));
     }
     return h.value();
 }
@@ -203,10 +239,12 @@
         item.materialCount != 0 || item.indexCount != 6)
         return false;
     Vector2 corners[6];
-    const Color32 colour = vertices_[item.firstVertex + indices_[item.firstIndex]].color;
+    const std::span<const Vertex> vertices = VerticesOf(*this, item);
+    const std::span<const int> indices = IndicesOf(*this, item);
+    const Color32 colour = vertices[indices[0]].color;
     for (int k = 0; k < 6; ++k)
     {
-        const Vertex& v = vertices_[item.firstVertex + indices_[item.firstIndex + k]];
+        const Vertex& v = vertices[indices[k]];
         if (!(v.color == colour))
             return false;
         corners[k] = v.position;
